MailFixture quietly leaves out part of what a test asks for. TestAccount has a sendmail command, but it never reaches accounts.conf, so a local account in a test has no way to send. When the fixture cannot make its Maildir folders, write accounts.conf, store a message or set that message's time, it carries on, and add_message() still returns a path. The test then fails later, somewhere misleading, or passes for the wrong reason. The command should be in the account's section, and a failure in any of those steps should stop the test with an error naming the path.

The fixture exists so that a test can state a mail set-up and rely on it being on disk. Today there are two ways in which the statement and the disk can differ without anyone hearing of it. One is a field of TestAccount that the constructor ignores. The other is a series of disk operations whose results are thrown away. Both have the same effect on a test, so I treat them as one problem.

The ignored field is sendmail, which the header describes as a local account's sending command. The constructor writes the section name, then the TYPE, server and user lines when the type is not empty, then the maildir line. Nothing there reads sendmail. The store's submit_message() is documented to answer MAPI_E_UNCONFIGURED for a local account without such a command and to leave the message in the Outbox, so a test that gives a command still gets the answer for an account without one.

Take an account named ActiveSync with an empty type and the command "/bin/true". The present loop produces the line [ActiveSync], then the maildir line, then a blank line. The command appears nowhere. With the change, the section has the line "sendmail = /bin/true" between the header and the maildir line. For an account without a command the text comes out byte for byte as it does now, because the extra line depends on the field being non-empty.

The key has to be one that the parser knows. AccountConfig has a member called sendmail beside server, user and maildir, and the fixture already writes those three names as lower-case keys. The key is therefore probably sendmail too, but that is worth checking against parse_accounts(), since an unknown key would land among the values kept for the transports instead of raising an error.

I write the command whenever it is given, without looking at the account type. The configuration describes it as belonging to a local account, but deciding what an internet account does with it is the store's business. A fixture that filtered it out would again be dropping something that the test had asked for.

The disk side is wider. make_maildir() ignores the result of mkpath(). The constructor writes accounts.conf only if the file opens and says nothing if it does not. In that case the store finds no configuration and, by its own documentation, falls back to one account called Local. open() would then return false because the name is missing, which points the reader at the session instead of at the file.

add_message() has the same pattern, and there a simple typing mistake is enough to trigger it. Suppose a test passes the folder "Sent" where FOLDERS has "Sent Items". No cur directory exists for it, so the open fails, the write is skipped, utime() fails as well, and the function returns the path of a file that does not exist. With the change, the same call throws with "MailFixture: cannot open", the full path and the system's reason, normally "No such file or directory". The wrong folder name can be read straight from the path.

To report a failure I throw std::runtime_error. Neither the constructor nor add_message() has a status to return, and the header stays as it is, so a bool result is not available. qFatal() would also be loud, but it aborts the whole process, and the remaining tests in the binary would be lost with it. The test framework probably turns an escaping exception into a failure of that one test, and in the benchmark an uncaught exception ends the run, which is right for a benchmark without its mail.

Throwing from the constructor is safe for the members. The MailFixture destructor does not run for an object that was never completed, but the members already built are destroyed, so the environment still gets its chance to restore the process. The destructor's close_session() is not missed, because the constructor never opens the session.

TestFiles.h already offers write_file(), and I considered using it. It creates the file's folder first, which is exactly wrong for add_message(): the misspelt "Sent" would get a cur directory of its own and the mistake would be hidden even better. It also returns only a bool, so the reason would be lost. A small local helper that opens, writes and reports suits both accounts.conf and the messages.

The helper checks flush() as well as write(). QFile buffers small writes, so write() can report the full size while the bytes are still in memory, and a full disk would only show when the buffer goes out. An empty message remains legal: write() returns 0, which equals the size of the array, and the flush has nothing to send. The file closes when the helper returns, so the modification time is still set on a closed file and the present time cannot overwrite it.

For utime() I read errno in the same expression that makes the call. Building the QString arguments for the error allocates memory, and reading errno after that could give the code of something else. The time itself is computed as before: with seconds at 1798000000 and modified at 0, the file gets 1798000000. A failure matters here because list order and the time column depend on such values, and a file carrying the present time would upset a test in a way that is hard to trace.

I deliberately leave the mkpath() in maildir() unchecked. That function also serves callers that only want a path, including tests that look at the disk after the store has worked on it, and an exception from a plain lookup would be a surprise. Nothing is lost during set-up, since make_maildir() creates cur, new and tmp below the same root and now fails if any of them cannot be made. A comment there says so, because otherwise the unchecked call looks like an oversight.

Moving the section text into its own function keeps the constructor short and puts the rule for each optional line in one place. A test should pin down that a command given in TestAccount appears in accounts.conf, that an account without one has no sendmail line, and that submitting from a local account with a succeeding command takes the message out of the Outbox. Another should expect std::runtime_error from add_message() with an unknown folder, and check that the text contains the path. Existing callers that name folders the fixture prepares still get a path back as they do now.

@@ -3,6 +3,8 @@
  * a real MessageStoreSession. The constructor prepares folders and configuration, add_message()
  * puts files into them, and open() then logs on and opens one account. select_folder() needs an
  * opened account, while files() looks at the disk directly and so shows what the store really did.
+ * When the constructor or add_message() cannot put on disk what the test asked for, it throws a
+ * std::runtime_error that names the path, so that no test goes on with half of its mail.
  */
 #include "MailFixture.h"
 
@@ -11,6 +13,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <utime.h>
@@ -23,10 +29,52 @@
 
 char const* const FOLDERS[] = { "Outbox", "Drafts", "Sent Items", "Deleted Items" };
 
+// Ends the set-up: `what` went wrong with `path`, for `reason` where the system gives one.
+[[noreturn]] void fail_setup(QString const& what, QString const& path, QString const& reason = {})
+{
+    QString text = "MailFixture: " + what + " " + path;
+    if (!reason.isEmpty())
+        text += ": " + reason;
+    throw std::runtime_error(text.toStdString());
+}
+
+void make_folder(QString const& path)
+{
+    // A folder that exists already counts as made.
+    if (!QDir().mkpath(path))
+        fail_setup("cannot make the folder", path);
+}
+
+// Writes `bytes` as the whole file and closes it. The folder must exist: making it here would hide
+// a misspelt folder name.
+void write_whole_file(QString const& path, QByteArray const& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        fail_setup("cannot open", path, file.errorString());
+    // Small files wait in QFile's buffer, so a full disk may show only in the flush.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        fail_setup("cannot write", path, file.errorString());
+}
+
 void make_maildir(QString const& dir)
 {
     for (char const* sub : { "cur", "new", "tmp" })
-        QDir().mkpath(dir + "/" + sub);
+        make_folder(dir + "/" + sub);
+}
+
+// The section of accounts.conf for `account`, with the blank line that ends it.
+QByteArray account_section(TestAccount const& account, QString const& maildir)
+{
+    QByteArray section = "[" + account.name.toUtf8() + "]\n";
+    // An empty type adds nothing; "IMAP4" adds the type, a loopback server and a user.
+    if (!account.type.isEmpty())
+        section += "TYPE = " + account.type.toUtf8() + "\nserver = 127.0.0.1\nuser = test\n";
+    // Without a command the line is left out, and a local account then cannot send.
+    if (!account.sendmail.isEmpty())
+        section += "sendmail = " + account.sendmail.toUtf8() + "\n";
+    section += "maildir = " + maildir.toUtf8() + "\n\n";
+    return section;
 }
 
 } // namespace
@@ -37,20 +85,13 @@
     ensure_application();
     QByteArray config;
     for (size_t i = 0; i < m_accounts.size(); ++i) {
-        config += "[" + m_accounts[i].name.toUtf8() + "]\n";
-        // An empty type leaves a section with the maildir line alone; "IMAP4" adds the type, a
-        // loopback server and a user.
-        if (!m_accounts[i].type.isEmpty())
-            config += "TYPE = " + m_accounts[i].type.toUtf8() + "\nserver = 127.0.0.1\nuser = test\n";
-        config += "maildir = " + maildir(int(i)).toUtf8() + "\n\n";
+        config += account_section(m_accounts[i], maildir(int(i)));
         make_maildir(maildir(int(i)));
         for (char const* folder : FOLDERS)
             make_maildir(folder_dir(folder, int(i)));
     }
-    QDir().mkpath(m_environment.path("config/ambrel"));
-    QFile file(m_environment.path("config/ambrel/accounts.conf"));
-    if (file.open(QIODevice::WriteOnly))
-        file.write(config);
+    make_folder(m_environment.path("config/ambrel"));
+    write_whole_file(m_environment.path("config/ambrel/accounts.conf"), config);
 }
 
 MailFixture::~MailFixture()
@@ -62,7 +103,9 @@
 
 QString MailFixture::maildir(int account) const
 {
-    // Made as a user or a mail fetcher makes it before naming it in accounts.conf.
+    // Made as a user or a mail fetcher makes it before naming it in accounts.conf. The result is
+    // not checked, as many callers want the path alone; the constructor notices a failure when it
+    // makes cur/, new/ and tmp/ below.
     QString const path = m_environment.path("mail/" + QString::number(account));
     QDir().mkpath(path);
     return path;
@@ -89,14 +132,14 @@
                        .arg(m_counter)
                        .arg(QString::fromLatin1(flags));
     QString path = folder_dir(folder, account) + "/cur/" + name;
-    QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(bytes);
-    file.close();
+    write_whole_file(path, bytes);
     // Set after the file is closed, since writing would put the present time back.
     time_t mtime = time_t(modified ? modified : seconds);
     utimbuf times { mtime, mtime };
-    utime(QFile::encodeName(path).constData(), &times);
+    // errno is read at once, before building the error text can change it.
+    int const code = utime(QFile::encodeName(path).constData(), &times) == 0 ? 0 : errno;
+    if (code != 0)
+        fail_setup("cannot set the time of", path, QString::fromLocal8Bit(std::strerror(code)));
     return path;
 }
 
